Copying a brush or a pen on a worker thread, or comparing two fonts there, can give a result that was never true. If the objects involved live on the main thread and change while the worker is still reading them, the copy can combine an old colour with a new style, and two fonts that were changed together can be reported as different. Brush and pen Assign should copy one state that the source really had, with the colour exactly as it was set. SameAs should compare two main-thread fonts as they stood at one moment. Results on the main thread must stay the same.

The brush's Assign takes the source's fields through two getters, b->Color() and then b->Style(), and the pen's Assign uses three, p->Color(), p->Width() and p->Style(). Each getter goes through readHome, which on a worker waits for the main thread when the object lives there. A brush copy is therefore two separate waits and a pen copy is three. Between two waits the main thread is free to run other work, including a handler that changes the very object being copied.

Take a source brush with clRed and bsSolid, and a main-thread handler that sets clBlue and then bsCross. A worker calls Assign and its first wait returns clRed. The handler then runs, and the second wait returns bsCross. The present lines queue or apply clRed with bsCross, a pair the source never had. With both fields read in one call, the worker gets either clRed with bsSolid or clBlue with bsCross, depending on which side of the handler the read falls.

The pen has the same fault with one more gap. Suppose the source goes from clBlack, width 1 and psSolid to clRed, width 3 and psDash in one handler that runs right after the colour is read. The present lines then produce clBlack, width 3 and psDash. The copy does not correct itself later, because nothing repeats the Assign once the source settles.

SameAs has a related problem, although each side is safe taken alone. state() returns a consistent snapshot of one font, but the comparison makes two such reads, one for this font and one for o. If both fonts have Height -11 and a handler sets both to -16 between those reads, the worker compares -11 with -16 and gets false. The fonts were equal before the handler and are equal after it, so the right answer is true at either moment.

For the copies, I read all the fields inside a single readHome call on the source and keep them in a small struct. The call has to go through b or p and not through this, because the source's home decides where its fields may be read; the target may be a worker's own object while the source belongs to a control. Both are objects of the same class, so the member function may use the protected readHome and the private fields of the source. The snapshot is still taken before queueHome, so the queued lambda holds plain values and does not depend on the source surviving until it runs.

Using the existing Data() on the source is tempting, since it already returns the fields from one read. It would be wrong here, because Data() passes the colour through ColorToRGB. A brush set to clBtnFace would be copied as a fixed RGB value and lose its system colour identity, which would also show when its Color property is written out. That is why I want separate snapshot structs that hold the colour as it was set. They can stay local to this source file in an unnamed namespace, and the private assign functions keep their parameters.

For SameAs, I wrap the whole comparison in this font's readHome. When this font lives on the main thread, the worker waits once, and both calls to state() run there directly without a further wait. If o is the worker's own font, reading it on the main thread is safe because the worker that uses it is blocked for that time. When this font is free-standing and only o lives on the main thread, the lambda runs on the worker and o.state() makes the one wait; this font cannot change meanwhile, because the worker that owns it is the one waiting.

This does not turn several setter calls into one transaction. If another worker sets a brush's colour and style with two queued calls, a snapshot may land between them and see the new colour with the old style. That is a state the brush really had, so the copy is honest. It is enough that Assign stops inventing combinations of its own.

On the main thread nothing a caller can observe changes. readHome calls the lambda directly there, the same values reach assign, and the existing comparison in assign still decides whether OnChange fires. On a worker, a brush copy from a main-thread source now waits once instead of twice, and a pen copy once instead of three times. Worker changes to a main-thread target are still queued as before.

A test should have a worker repeatedly Assign from a main-thread brush and pen while the main thread switches each between two complete states, and check that every copy equals one of the two. A second loop should change two main-thread fonts together and expect SameAs to stay true on the worker. A plain test that assigns a brush with clBtnFace and expects clBtnFace back would guard against someone later switching the copy to Data(). The first two depend on timing, so they probably need many rounds to catch a regression.

@@ -1,5 +1,22 @@
 // Fonts, brushes and pens.
 #include "vcl/Graphics.h"
+
+namespace {
+
+// What Assign copies from a brush or a pen, read in one step. The colour is kept as it was set, so
+// a system colour stays one; TBrushData and TPenData hold it resolved to RGB.
+struct TBrushSnapshot {
+    TColor Color;
+    TBrushStyle Style;
+};
+
+struct TPenSnapshot {
+    TColor Color;
+    int Width;
+    TPenStyle Style;
+};
+
+}  // namespace
 
 YORDE_IMPLEMENT_CLASS(TGraphicsObject, [](TClassBuilder<TGraphicsObject>&) {})
 
@@ -65,7 +82,13 @@
     Changed();
 }
 
-bool TFont::SameAs(const TFont& o) const { return state() == o.state(); }
+bool TFont::SameAs(const TFont& o) const {
+    // When this font lives on the main thread, both states are read in one visit there: between two
+    // visits a change to both fonts would make equal fonts look different. A worker's own font may
+    // be read there too, because the worker waits. When only o lives there, this font is the
+    // caller's own and stays as it is while o is read.
+    return readHome([this, &o] { return state() == o.state(); });
+}
 
 void TFont::SetName(const AnsiString& Value) {
     if (queueHome([this, Value] { SetName(Value); })) return;
@@ -151,11 +174,12 @@
         TGraphicsObject::Assign(Source);
         return;
     }
-    // The source's fields are copied before queueing, as TFont does with its state.
-    TColor color = b->Color();
-    TBrushStyle style = b->Style();
-    if (queueHome([this, color, style] { assign(color, style); })) return;
-    assign(color, style);
+    // The source's fields are copied before queueing, as TFont does with its state. They are read
+    // inside one readHome call of the source: with a call for each field, the main thread could
+    // change the source in between, and the copy would mix two states.
+    TBrushSnapshot s = b->readHome([b] { return TBrushSnapshot{b->color_, b->style_}; });
+    if (queueHome([this, s] { assign(s.Color, s.Style); })) return;
+    assign(s.Color, s.Style);
 }
 
 void TBrush::assign(TColor Color, TBrushStyle Style) {
@@ -188,11 +212,10 @@
         TGraphicsObject::Assign(Source);
         return;
     }
-    TColor color = p->Color();
-    int width = p->Width();
-    TPenStyle style = p->Style();
-    if (queueHome([this, color, width, style] { assign(color, width, style); })) return;
-    assign(color, width, style);
+    // One readHome call for all three fields, taken before queueing, as for a brush.
+    TPenSnapshot s = p->readHome([p] { return TPenSnapshot{p->color_, p->width_, p->style_}; });
+    if (queueHome([this, s] { assign(s.Color, s.Width, s.Style); })) return;
+    assign(s.Color, s.Width, s.Style);
 }
 
 // All three fields are written together, with one OnChange.
